An alarm pop-up always opens its channel on the stream that the local settings dictate: the sub stream when `useAccessory` is set, the main stream otherwise. An operator who wants a sharper picture of one alarm, or a lighter stream for it, has to change the setting for the whole program. Let the operator switch the playing pop-up between the main and sub streams from its right-click menu, which also shows the stream in use. The choice holds for the current play only, so the next alarm starts from the setting again. A free pop-up must not offer the switch.

Today `play()` makes the stream decision once. It reads `useAccessory` from the local settings, picks `LiveStream::Sub` or `LiveStream::Main`, and passes the code to `onOpenVideo` together with the pop-up's window handle and the channel id. After that, the pop-up gives no way to reconsider. The setting is a sensible default for many small pop-ups, but an alarm is exactly the moment when somebody may want to see one camera in full detail. The opposite case also exists: with the setting off, one pop-up on a slow link may be better served by the sub stream.

A context menu entry suits this best. The title bar belongs to a shared widget, so putting a button there would affect other dialogs. Switching automatically when the window is maximised would take the decision away from the operator. A checkable `QAction` placed on the pop-up, with the `Qt::ActionsContextMenu` policy, needs no handler for the menu event. A right click on the video should reach the same menu, because an ordinary child widget passes an unhandled context menu event on to its parent.

The switch must not be built from `stop()` followed by `play()`. `stop()` clears `m_channel`, which marks the pop-up free, and `play()` reads the setting again and would overrule what the operator has just chosen. The handler therefore closes the video on the window and opens the same `m_channel` with the other stream, leaving `m_channel` alone. The pop-up stays busy throughout, and a later `stopIfPlaying()` from the dialog still finds the channel it compares with.

Both openings should use the same arguments apart from the stream: the same window handle, the `LiveOpenKind::Preview` kind and the empty text. I put that call in one small helper, `openLive`, which `play()` and the menu handler share. The handle is the key for opening and closing the video, so the comment on `videoWindow()` has to include the stream switch among the users that must pass the same one.

The tick has to follow what was opened. `play()` sets it from the stream it picks, every time, so a choice made for one alarm does not leak into the next. I connect to `triggered` rather than `toggled`, because `setChecked()` in `play()` emits `toggled` on a change and would close and reopen the video that has just been opened. `triggered` fires only when the entry is activated. The action starts disabled, `play()` enables it, and `stop()` disables it again, since a free pop-up has no channel to reopen. The header stays as it is, so the action is a named child that a second helper looks up; the constructor always creates it.

Take `useAccessory` true and a pop-up playing channel "A". Under the present code `onOpenVideo` gets stream 2, and it stays at 2 until the pop-up plays again. With the menu, the entry is enabled and unticked after `play("A")`. Activating it closes the window's video and opens "A" with stream 1, and `channel()` still returns "A". Activating it again goes back to stream 2. If `play("B")` follows, "B" opens with stream 2 and the entry is unticked.

With `useAccessory` false, `play("A")` opens stream 1 as it does now, and the entry is ticked. Activating it reopens "A" with stream 2. An operator who never touches the menu gets the same stream code as before in both cases. One point still has to be checked: closing a video makes the client emit `videoClosed`, and if the dialog were to free pop-ups on that signal, the switch would lose its channel. Probably it does not, because the dialog frees its pop-ups by calling `stop()` and `stopIfPlaying()` directly.

A test should check that the entry is disabled on a new pop-up, enabled after `play()` and disabled after `stop()`. It should check that the tick matches the setting after `play()`, for both values of `useAccessory`. Triggering the action should leave `channel()` and `isFree()` unchanged while the window is reopened with the other stream code. Finally, a second `play()` after a manual switch should return to the stream of the setting, and should open the video only once, which guards the choice of `triggered`.

@@ -2,6 +2,7 @@
 
 #include "embed/picturemaps/dialog/AlarmDisplay.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
     return screen ? screen->geometry() : QRect();
 }
 
+constexpr QLatin1String kMainStreamAction("mainStreamAction");
+
+// The pop-up's menu entry that switches the stream; the constructor makes it, so never null.
+QAction* mainStreamAction(const QWidget* popup) {
+    return popup->findChild<QAction*>(kMainStreamAction, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the channel in a pop-up's window, the same way for an alarm and for a stream switch.
+void openLive(CClient* client, HWND window, const QString& id, LiveStream stream) {
+    client->onOpenVideo(window, id, codeOf(stream), codeOf(LiveOpenKind::Preview), QString());
+}
+
 }  // namespace
 
 CDisplay::CDisplay(int number, QWidget* parent) : QWidget(parent), m_number(number) {
@@ -44,6 +57,22 @@
     resize(alarmpopups::kPopupWidth, alarmpopups::kPopupHeight);
     move(alarmpopups::placement(screenOf(parent), number));
     connect(m_title, &CDialogTitle::closed, this, &CDisplay::onClosed);
+
+    // The right-click menu: ticked while the main stream plays, disabled while the pop-up is free.
+    auto* mainStream = new QAction(tr("Main stream"), this);
+    mainStream->setObjectName(kMainStreamAction);
+    mainStream->setCheckable(true);
+    mainStream->setEnabled(false);
+    addAction(mainStream);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: play() sets the tick itself and must not reopen the video by it.
+    connect(mainStream, &QAction::triggered, this, [this](bool checked) {
+        // Not stop() and play(): the pop-up stays busy with its channel, and the local settings
+        // do not overrule the operator's choice.
+        CClient* client = CClient::instance();
+        client->onCloseVideo(videoWindow());
+        openLive(client, videoWindow(), m_channel, checked ? LiveStream::Main : LiveStream::Sub);
+    });
 }
 
 // The client may already be gone when the dialog is torn down, so it is asked for with existing()
@@ -55,8 +84,8 @@
     }
 }
 
-// This handle is the key under which the client opens and closes the video, so play(), stop() and
-// the destructor must pass the same one.
+// This handle is the key under which the client opens and closes the video, so play(), stop(), the
+// stream switch of the menu and the destructor must pass the same one.
 HWND CDisplay::videoWindow() const {
     return static_cast<HWND>(m_video->handle());
 }
@@ -66,8 +95,11 @@
     m_title->setTitle(getDeviceChannelName(id));
     const LiveStream stream =
         client->localSettings()->useAccessory ? LiveStream::Sub : LiveStream::Main;
-    client->onOpenVideo(videoWindow(), id, codeOf(stream), codeOf(LiveOpenKind::Preview),
-                        QString());
+    openLive(client, videoWindow(), id, stream);
+    // Each play starts from the local settings; a switch made for an earlier one ends here.
+    QAction* mainStream = mainStreamAction(this);
+    mainStream->setChecked(stream == LiveStream::Main);
+    mainStream->setEnabled(true);
     // From here the pop-up counts as busy. The dialog compares this id with the channel of later
     // alarms, so it must be the id that was opened; for an external input that is the camera's id.
     m_channel = id;
@@ -79,6 +111,8 @@
     // An empty id is what marks the pop-up free for choosePopup(). The window is not hidden here;
     // a caller that wants it gone hides it as well.
     m_channel.clear();
+    // A free pop-up has no channel to reopen in the other stream.
+    mainStreamAction(this)->setEnabled(false);
 }
 
 void CDisplay::stopIfPlaying(const QString& id) {
